A text style that already has a font family or colours cannot have one of them put back to its default unless the caller knows what that default is. Passing an empty family or an invalid `QColor` looks like the natural way to say "not set", but today that value is kept and the style ends up with no usable family or colour. An empty family should restore the default family. An invalid colour should restore the default for the text, the background or the frame. Non-empty families, valid colours including transparent ones, and the frame width must be stored as before.

The constructor gives a style four defaults: Verdana as the family, black text, a transparent background and a black frame colour. The setters for these properties then store whatever they receive. `fontFamily()` assigns the string directly, and `fontColor()`, `background()` and `frame()` assign the `QColor` directly. Once a chain has replaced a default, the only way back is to pass the literal default again, so the caller has to repeat a value that belongs to this class.

This matters because styles are derived from one another. The waste record card, for example, copies an existing style and makes the copy bold. Someone who copies a style in the same way and wants to drop only its background has to know that the default is `Qt::transparent`. Starting again from a fresh `TextStyle` would lose the other settings.

Both types already have a value that means "nothing chosen". For `QString` it is the empty string, and for `QColor` it is the invalid colour made by `QColor()`, which is also what Qt returns when a colour name cannot be parsed. Today these values are stored like real ones. That is a poor result, because an empty string names no font and an invalid colour describes no paint. I want these two values to mean "use the default" in the four setters concerned.

Take a style with a yellow background on which `background(QColor())` is called. At present `m_background` becomes an invalid colour, which is not equal to the transparent colour from the constructor. The style therefore differs from one whose background was never set, although the caller meant the same thing. With the new behaviour `isValid()` returns false, the setter stores `QColor(Qt::transparent)`, and the background matches that of an untouched style.

The family behaves in the same way. After `fontFamily(QStringLiteral("Arial"))` followed by `fontFamily(QString())`, `m_fontFamily` is empty today, and it will be Verdana. The code that writes report content compares a style's family and font colour with those of a plain style before it writes them. An empty family therefore counts as a difference there and is probably written out as an empty attribute, which the new behaviour avoids.

The defaults now have two users, the constructor and the setters, so they should have one definition in this source file. I put them in an anonymous namespace: a small function returns the family, and three `constexpr Qt::GlobalColor` constants hold the colours. The family is a function because `QStringLiteral` produces a `QString`, and a namespace-level `QString` object would add static initialisation to the library for no benefit. The three colour setters share one helper, which takes the colour and the fallback for that property.

I considered separate reset methods, but they would enlarge the exported class for something the existing arguments can already express. I also considered building a default `TextStyle` inside each setter and reading the field from it. That would avoid the constants, but it constructs a whole style to obtain one value and hides which default is meant. Resolving the value in the getters is worse still, because the fields would keep the empty or invalid value and two styles that report the same colour could still hold different ones.

The check has to be `isValid()` and not a test of the alpha channel. `QColor(Qt::transparent)` is a valid colour with zero alpha, so `fontColor(Qt::transparent)` must still store transparent and must not turn into black. For the family I use `isEmpty()`, which covers both a null string and an empty one. A family made only of spaces is not empty and is stored as it is, because cleaning up names is a different matter.

`frame()` takes two values, and only the colour has an unset form. The width is a number, and 0 already means that there is no frame, so it is stored exactly as passed. `frame(2, QColor())` therefore gives a frame of width 2 in black, which agrees with the default argument that the header declares for the colour. The comment at the top of the file says that each setter stores its argument as given. That stops being true, so it has to name the two exceptions.

A test should set each of the four properties to something other than its default, pass the empty or invalid value, and compare the result with `TextStyle()`. For the frame it should check that the width survives while the colour returns to black. It should also pin down that `Qt::transparent` as a font colour is kept, and that a reset in the middle of a chain leaves a font size set earlier alone. Callers that pass a real family or a valid colour get the same stored value as before, so existing chains such as `background(Qt::yellow).frame(2, Qt::blue)` are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Holds the setters, the comparison and the hash of a style that is built up by chained calls.
- * Each setter stores its argument as given and returns the same object, so a chain changes one
- * style in place and copies nothing. Equality looks at every field, while the hash covers only
+ * Each setter returns the same object, so a chain changes one style in place and copies nothing.
+ * Arguments are stored as given, with two exceptions: an empty font family and an invalid colour
+ * mean "not set" and put the default of that property back, so a style derived from another can
+ * drop a single setting. Equality looks at every field, while the hash covers only
  * part of them. The two must stay in step: whatever goes into the hash has to be compared by
  * operator== as well.
  */
@@ -11,11 +13,34 @@
 
 namespace Kestrion {
 
+namespace {
+
+// The defaults that a new style starts with and that the setters below go back to. They are kept
+// in one place so that a property put back equals one that was never set.
+constexpr Qt::GlobalColor defaultFontColor = Qt::black;
+constexpr Qt::GlobalColor defaultBackground = Qt::transparent;
+// The same colour as the default argument of TextStyle::frame().
+constexpr Qt::GlobalColor defaultFrameColor = Qt::black;
+
+QString defaultFontFamily()
+{
+    return QStringLiteral("Verdana");
+}
+
+// Gives the colour itself, or the fallback where the colour is invalid. A transparent colour is a
+// valid one and is kept.
+QColor colorOrDefault(QColor const &color, Qt::GlobalColor fallback)
+{
+    return color.isValid() ? color : QColor(fallback);
+}
+
+} // namespace
+
 TextStyle::TextStyle()
-    : m_fontFamily(QStringLiteral("Verdana"))
-    , m_fontColor(Qt::black)
-    , m_background(Qt::transparent)
-    , m_frameColor(Qt::black)
+    : m_fontFamily(defaultFontFamily())
+    , m_fontColor(defaultFontColor)
+    , m_background(defaultBackground)
+    , m_frameColor(defaultFrameColor)
 {
 }
 
@@ -25,9 +50,10 @@
     return *this;
 }
 
+// An empty family, null or not, puts the default family back.
 TextStyle &TextStyle::fontFamily(QString const &family)
 {
-    m_fontFamily = family;
+    m_fontFamily = family.isEmpty() ? defaultFontFamily() : family;
     return *this;
 }
 
@@ -55,22 +81,26 @@
     return *this;
 }
 
+// An invalid colour puts the default colour of the text back.
 TextStyle &TextStyle::fontColor(QColor const &color)
 {
-    m_fontColor = color;
+    m_fontColor = colorOrDefault(color, defaultFontColor);
     return *this;
 }
 
+// An invalid colour takes the fill away again.
 TextStyle &TextStyle::background(QColor const &color)
 {
-    m_background = color;
+    m_background = colorOrDefault(color, defaultBackground);
     return *this;
 }
 
+// An invalid colour puts the default frame colour back. The width has no such value: it is stored
+// as given, and 0 means no frame.
 TextStyle &TextStyle::frame(float width, QColor const &color)
 {
     m_frameWidth = width;
-    m_frameColor = color;
+    m_frameColor = colorOrDefault(color, defaultFrameColor);
     return *this;
 }
 
